Writing a pcapng packet block hands everything that follows the packet data to the output in several tiny pieces: padding, comment option header, comment text, more padding and the closing length. This repeats for each packet, so a large capture pays for many very small writes. Writing a block should take noticeably fewer output calls, while the bytes of a successfully written capture stay exactly the same.

After the packet data, `WritePcapngPacketBlock` calls `out.Write` or `Put` five times: for the packet padding, the four-byte option header, the comment, the comment padding and the four-byte `total`. `Put` is itself one `out.Write`. The extractor calls this function for each packet it stores in pcapng form, so the cost grows with the packet count. Each `Write` probably ends in an `fwrite`, with its own locking and bookkeeping, to move between one and a few dozen bytes. Nothing between those five calls depends on the output, so the pieces can be collected first.

I build the whole trailer in one `Bytes` buffer and call `Put` once. `Bytes` already does this for the fixed headers, and it lacks only a way to append text and a way to append padding. I therefore add `Raw`, which copies bytes and advances `pos`, and `Zeros`, which only advances `pos` because the buffer starts out zeroed. `kZeroPadding` then has no use left in this function, which is where the padding writes are, so it goes away. I leave the packet itself as a direct `out.Write(packet, captured)`. Copying it into the same buffer would save one more call, but a packet can be large, so that would need a big buffer and a copy of every payload.

`Bytes` does no bounds check, so the buffer size must be right. Each padding is at most 3 bytes, the option header and `total` take 4 bytes each, and the comment text is at most 41 characters with two ten-digit numbers. That makes 55 bytes, and I use 64. The comment length in the option must still leave out the padding, and `total` must still close the block.

Take a 41-byte packet with the usual 38-character comment. Today the trailer is written as 3 zero bytes, 4 option bytes, 38 comment bytes, 2 zero bytes and 4 length bytes, in five calls. With the new lines the same 51 bytes go out in one call. A 60-byte packet needs no packet padding, so `Zeros(0)` leaves `pos` at 0 and the trailer is 48 bytes, starting directly with the option header. Today that case still makes five calls, the first of them with size zero.

A failed write is sticky in `CaptureOutput`, and `CountPacket` still runs after the trailer, so callers that look at `Failed()` and the packet count afterwards need no change. Only the point at which a failing device cuts off the trailer may differ. Tests should compare whole blocks byte for byte: one packet length that needs padding, one that needs none, and one record number wide enough to lengthen the comment, which also changes the comment padding. Those cases pin down the order of the pieces, the zero bytes and the position of the closing length.

@@ -47,10 +47,15 @@
         U32(static_cast<uint32_t>(v));
         U32(static_cast<uint32_t>(v >> 32));
     }
+    // For short text; packet data goes straight to the output instead.
+    void Raw(const void* source, size_t size) {
+        std::memcpy(data + pos, source, size);
+        pos += size;
+    }
+    // The buffer starts out zeroed, so padding only has to be stepped over.
+    void Zeros(size_t size) { pos += size; }
     void Put(CaptureOutput& out) const { out.Write(data, pos); }
 };
-
-constexpr uint8_t kZeroPadding[4] = {};
 
 } // namespace
 
@@ -174,17 +179,17 @@
     head.U32(original);
     head.Put(out);
     out.Write(packet, captured);
-    out.Write(kZeroPadding, padding);
-    Bytes<4> option;
-    option.U16(1); // opt_comment
+    // Everything after the packet data goes out in one write, as this runs for every packet. The
+    // comment has at most 41 characters, so the trailer needs up to 3 + 4 + 41 + 3 + 4 = 55 bytes.
+    Bytes<64> trailer;
+    trailer.Zeros(padding);
+    trailer.U16(1); // opt_comment
     // The option states its length without the padding; readers round it up themselves.
-    option.U16(static_cast<uint16_t>(commentLength));
-    option.Put(out);
-    out.Write(comment.data(), commentLength);
-    out.Write(kZeroPadding, commentPadding);
-    Bytes<4> tail;
-    tail.U32(total);
-    tail.Put(out);
+    trailer.U16(static_cast<uint16_t>(commentLength));
+    trailer.Raw(comment.data(), commentLength);
+    trailer.Zeros(commentPadding);
+    trailer.U32(total);
+    trailer.Put(out);
     out.CountPacket();
 }
 
